The live image tests download a freshly stored set of bitmaps once and stop there. They never cover a user who downloads, stores a changed picture again from the same file, and downloads a second time. If stale addresses or old pixels survived that second download, these tests would not notice.

Add a live case, over TCP and RTU, in which a stored picture is replaced by a larger one between two downloads. It should pin the kept entry and name, the new position of both bitmaps, and the bytes the simulator holds. Existing checks must stay as strict as they are.

The bitmap test that exists today stores two pictures, asserts that `ImageCount` is 2, runs one download with verify and then checks where the bitmaps lie. The designed-page test has the same shape: it prepares the project, runs one `RunDownloadSequence`, and inspects the simulator. Both therefore start from an empty image table and a simulator that has received no program from the test before. Nothing exercises the state that a first download leaves behind.

That state matters because a bitmap's place depends on the sizes of the bitmaps above it. The comment after the first download says it plainly: the first bitmap lies highest, at 5634 - 8, and the second at 5634 - 8 - 20. When the first bitmap changes size, its own address changes and so does the address of the one below it. `ImageRecord::DeviceAddress` is set by the compiler, so a second compile has to overwrite values that are already there, whereas a first compile only fills in zeros.

The replacement has rules of its own. `StoreImage` replaces the selected entry when the path is the same, and it keeps that entry's name; otherwise it appends. The new case uses both branches. It stores "logo" with no selection, then stores "below" with entry 0 selected but another path, which appends. After the first download it stores "/pics/logo.bmp" again under the name "other", with entry 0 selected. I expect index 0, a count that is still 2, and the name "logo".

I choose the pictures so that the numbers are easy to derive. The first version of the logo is 8 x 8 with only (0, 0) black, so it takes 8 bytes and its first byte is 0x01. The picture below it is also 8 x 8, with only (7, 7) black, which gives seven zero bytes and then 0x80. The replacement is 10 x 10 with only (3, 8) black. Ten columns in two bands make 20 bytes, and row 8 is the top row of the second band, so byte 10 + 3 = 13 is 0x01.

With the program area of 5634 bytes at base 512, the first download puts the logo at offset 5626, which is device address 6138. The picture below it goes to offset 5618, device address 6130. After the replacement the logo needs 20 bytes and starts at 5634 - 20 = 5614, device address 6126, and the other bitmap moves to 5606, device address 6118. The present tests only ever see an 8-byte bitmap in the top position, so the shift from 5626 to 5614 is a result that nothing pins yet.

The overlap between the two layouts is what makes the case useful. The grown logo covers device addresses 6126 to 6145, which contains both places used by the first download. If the second download left old bytes in place, the 0x80 of the lower picture would still sit at 6137, inside the new logo, and the comparison of all 20 bytes would fail. Reading the lower picture at 6118 shows in turn that its unchanged pixels travel to the new address.

A third test that downloads twice would bring the download settings into this suite four times if I simply copied them. The two existing tests already carry identical lines for the choices, the frame pause and the run delay, and identical lines for the one rung that gives the bitmaps a program to travel with. I move both pieces into the `ImagesLive` fixture, as `PutWriteRung` and `DownloadWithVerify`, and let all three tests call them. The values stay exactly as they are: the variables are off, the verify is on, the frame pause is 0.01 and the run delay is 0.1.

`DownloadWithVerify` returns the `DownloadStep` and asserts nothing itself. An `ASSERT_EQ` inside a helper would only leave the helper, and the calling test would go on reading memory after a failed download unless every call were wrapped. Since the step is returned, each test keeps its own `ASSERT_EQ` against `DownloadStep::Done` with the log as the failure message. The existing checks that "Verified ! -> OK" is logged exactly once also stay where they are, unchanged.

In the new case I do not count that log line. After two downloads the count would depend on whether the test's log accumulates across sequences, which I would have to check in the test support code. I do not need it either, because the sequence runs each step only when every earlier one succeeded, and a failed verify ends it at `DownloadStep::Verify`. `Done` with the verify chosen therefore already means that the read-back matched, and the memory checks then compare the simulator's bytes directly.

One alternative is to extend the existing bitmap test with a second round. I prefer a separate test, because the existing one also checks that the 16 bytes under the lower bitmap are zero and reads more clearly as a single-download statement. A separate name also tells at once whether the first placement or the replacement is broken. Another option is a replacement of the same size, but then no address would move and only the pixels would be tested.

The new case sets `HasDisplay` on the `kRowUsb32` row, as the bitmap test does with its own `device`. It does not repeat the assertions on `ProgramMaxSize` and `ProgramBase`, since the bitmap test already guards those for the same device row. If that row ever changes, those assertions fail there with a clear message, alongside the address checks here.

No production code has to change for this, and I expect the case to pass as the program stands, because each expected value follows from the documented layout and the rules of `StoreImage`. The suite is parameterised over `Over::Tcp` and `Over::Rtu`, so being a `TEST_P` on `ImagesLive` is enough for the case to run on both links. It costs two downloads per link, and the short pauses in the shared helper keep the waiting down.

@@ -23,6 +23,28 @@
 class ImagesLive : public ConnectedSimulatorLive {
  protected:
   ImagesLive() : ConnectedSimulatorLive(1) {}
+
+  // One rung that writes a register to a slave: a program to carry the bitmaps.
+  void PutWriteRung() {
+    ProgramSlot& main = state.Project.Programs[0];
+    main.RungCount = 1;
+    Rung& write = main.Rungs[1];
+    write.Funzione = ClassWriteSingle;
+    write.Params[0] = {5, 0, 0, 0};
+    write.Params[1] = {0x20, 0x01, 0, 0};
+    write.Valid = true;
+  }
+
+  // The download with its verify, without the variables and with short waits.
+  DownloadStep DownloadWithVerify() {
+    DownloadChoices choices;
+    choices.variables = false;
+    choices.verify = true;
+    DownloadHooks hooks;
+    hooks.framePauseSeconds = 0.01;
+    hooks.runDelaySeconds = 0.1;
+    return RunDownloadSequence(*link, state, choices, hooks);
+  }
 };
 
 QImage WhitePicture(int width, int height) {
@@ -37,14 +59,7 @@
   ASSERT_EQ(device.ProgramMaxSize, 5634);
   ASSERT_EQ(device.ProgramBase, 512);
 
-  // One rung that writes a register to a slave: a program to carry the bitmaps.
-  ProgramSlot& main = state.Project.Programs[0];
-  main.RungCount = 1;
-  Rung& write = main.Rungs[1];
-  write.Funzione = ClassWriteSingle;
-  write.Params[0] = {5, 0, 0, 0};
-  write.Params[1] = {0x20, 0x01, 0, 0};
-  write.Valid = true;
+  PutWriteRung();
 
   // 8 x 8 diagonal: 8 bytes. 10 x 10 black at (3, 8) and (0, 0): 20 bytes.
   QImage diagonal = WhitePicture(8, 8);
@@ -59,13 +74,7 @@
   ASSERT_TRUE(StoreImage(state.Project, 0, "corner", "/pics/corner.bmp", second.Bitmap).Ok());
   ASSERT_EQ(state.Project.ImageCount, 2);
 
-  DownloadChoices choices;
-  choices.variables = false;
-  choices.verify = true;
-  DownloadHooks hooks;
-  hooks.framePauseSeconds = 0.01;
-  hooks.runDelaySeconds = 0.1;
-  ASSERT_EQ(RunDownloadSequence(*link, state, choices, hooks), DownloadStep::Done) << ::testing::PrintToString(ui.log);
+  ASSERT_EQ(DownloadWithVerify(), DownloadStep::Done) << ::testing::PrintToString(ui.log);
   EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "Verified ! -> OK"), 1);
 
   // The first bitmap highest: 5634 - 8 and 5634 - 8 - 20, at program base 512 in the device.
@@ -80,6 +89,42 @@
   EXPECT_EQ(sim->ReadMemory(6118 - 16, 16), Bytes(16, 0));
 }
 
+// A picture stored again from the same file, now larger, after a download: the next download
+// moves both bitmaps, and the device holds the new pixels.
+TEST_P(ImagesLive, ReplacedBitmapReachesTheDeviceOnTheNextDownload) {
+  state.Device.DeviceTypes[kRowUsb32].HasDisplay = true;
+  PutWriteRung();
+
+  // 8 x 8 black at (0, 0) and 8 x 8 black at (7, 7): 8 bytes each. 10 x 10 black at (3, 8):
+  // 20 bytes.
+  QImage logo = WhitePicture(8, 8);
+  logo.setPixel(0, 0, qRgb(0, 0, 0));
+  QImage below = WhitePicture(8, 8);
+  below.setPixel(7, 7, qRgb(0, 0, 0));
+  QImage grown = WhitePicture(10, 10);
+  grown.setPixel(3, 8, qRgb(0, 0, 0));
+  ASSERT_TRUE(StoreImage(state.Project, -1, "logo", "/pics/logo.bmp", ConvertPicture(logo).Bitmap).Ok());
+  ASSERT_TRUE(StoreImage(state.Project, 0, "below", "/pics/below.bmp", ConvertPicture(below).Bitmap).Ok());
+  ASSERT_EQ(DownloadWithVerify(), DownloadStep::Done) << ::testing::PrintToString(ui.log);
+  const Bytes belowBytes{0, 0, 0, 0, 0, 0, 0, 0x80};
+  EXPECT_EQ(sim->ReadMemory(6138, 8), (Bytes{0x01, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(sim->ReadMemory(6130, 8), belowBytes);
+
+  // The same path replaces the entry and keeps its name.
+  ASSERT_EQ(StoreImage(state.Project, 0, "other", "/pics/logo.bmp", ConvertPicture(grown).Bitmap).Index, 0);
+  ASSERT_EQ(state.Project.ImageCount, 2);
+  EXPECT_EQ(state.Project.Images[0].Name, "logo");
+  ASSERT_EQ(DownloadWithVerify(), DownloadStep::Done) << ::testing::PrintToString(ui.log);
+
+  // Now 5634 - 20 and 5634 - 20 - 8, at program base 512 in the device.
+  EXPECT_EQ(state.Project.Images[0].DeviceAddress, 5614);
+  EXPECT_EQ(state.Project.Images[1].DeviceAddress, 5606);
+  Bytes grownBytes(20, 0);
+  grownBytes[13] = 0x01;
+  EXPECT_EQ(sim->ReadMemory(6126, 20), grownBytes);
+  EXPECT_EQ(sim->ReadMemory(6118, 8), belowBytes);
+}
+
 // The whole road of a designed display: two pages of a label, a number, a picture, a bar and an
 // imported bitmap, the designer closed, then a download with verify. The device holds each page
 // program where the slot table says and the bitmap where its record says.
@@ -87,13 +132,7 @@
   DeviceType& device = state.Device.DeviceTypes[kRowUsb32];
   device.HasDisplay = true;
   ProjectTables& project = state.Project;
-  ProgramSlot& main = project.Programs[0];
-  main.RungCount = 1;
-  Rung& write = main.Rungs[1];
-  write.Funzione = ClassWriteSingle;
-  write.Params[0] = {5, 0, 0, 0};
-  write.Params[1] = {0x20, 0x01, 0, 0};
-  write.Valid = true;
+  PutWriteRung();
 
   project.DisplayPageCount = 0;
   DesignerSelection selection;
@@ -126,13 +165,7 @@
   ASSERT_EQ(project.Programs[1].RungCount, 3);  // two objects and the return
   ASSERT_EQ(project.Programs[2].RungCount, 4);
 
-  DownloadChoices choices;
-  choices.variables = false;
-  choices.verify = true;
-  DownloadHooks hooks;
-  hooks.framePauseSeconds = 0.01;
-  hooks.runDelaySeconds = 0.1;
-  ASSERT_EQ(RunDownloadSequence(*link, state, choices, hooks), DownloadStep::Done) << ::testing::PrintToString(ui.log);
+  ASSERT_EQ(DownloadWithVerify(), DownloadStep::Done) << ::testing::PrintToString(ui.log);
   EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "Verified ! -> OK"), 1);
 
   // Program base 512. Records of 10 bytes from offset 4: record 1 the main rung, records 2..4
